In the Qt backend's control code, the list operations each work out for themselves whether the control is a list box or a combo box, and each one that changes the widget has to block its signals itself. `listSelected` leaves the distinction out and treats a combo box as a `QListWidget`. The check mark functions repeat a similar split for option buttons and check boxes. Please settle the widget kind in one place per family, so that a new operation cannot forget it. `listSelected` should also answer correctly for a combo box. Everything else must behave as it does today.

The list functions all serve two different widgets. A `List` control is a `QListWidget` and a `Combo` control is a `QComboBox`, and the two share no useful base class for rows. So `listIndex`, `setListIndex`, `listAdd` and `listClear` each begin with, or end in, a test of `w.control->kind == Combo`, followed by `asCombo` on one side and `asList` on the other. The decision is the same every time, but it is written out four times.

The cost shows in `listSelected`, which has no such test. It calls `asList(w.widget)->item(index)` whatever the control is. `asList` is a `static_cast`, so for a combo box it yields a `QListWidget` pointer to an object that is not one, and calling `item` through it is undefined behaviour. No check at run time would catch this.

Whether a combo box ever reaches `listSelected` depends on the kind checks in the toolkit layer, which probably admit only lists there. That still has to be checked, but I don't want the answer to matter. The backend interface declares `listSelected` for a control name without restricting it to list boxes, and the question has an obvious answer for a combo box: a row is selected when it is the current one.

A second rule is repeated alongside the first. What the program sets must raise no events, so `setCheck`, `setListIndex`, `listAdd` and `listClear` each open a `QSignalBlocker` on the widget. If a later operation forgets it, the program's own change would come back to it as though the user had made it. Like the kind test, this belongs with the code that touches the widget.

I therefore put a small class, `RowsView`, in the anonymous namespace. It is built from the `ControlSpec` and the widget, and its constructor sets either a combo pointer or a list pointer and leaves the other null. Its operations are `current`, `isSelected`, `setCurrent`, `insert` and `clear`, and the last three hold the blocker themselves. The backend functions then look up the window, keep the Shift-JIS rows up to date and hand the widget work over.

I considered an abstract base with one subclass for each widget, created when the window is built. That would need a new member in `Window`, which is declared in the header, and it would add an object whose lifetime has to follow the widget's. A value made on the spot from two things the `Window` already holds needs neither. It costs two pointer casts per call, which is nothing beside the widget operation that follows.

Free functions taking a `Window` would be another way, but `Window` is a private nested type of `QtBackend`, so a helper in the anonymous namespace can't name it. Passing the `ControlSpec` and the `QWidget` avoids that and says more precisely what the helper depends on. The stored rows stay out of the class on purpose: they are the program's bytes, while the class deals only with what the widget shows.

The check marks get the same treatment in a class called `CheckMark`. `getCheck` and `setCheck` both separate `Radio` from the check box, and together they define the codes 0, 1 and 2. With reading and writing side by side, the two directions of that mapping can be compared at a glance. The option button still drops its auto-exclusive setting while the program sets it, because the program sets each button by itself, and the comment that says so moves along with the code.

The codes come out as before. `setCheck` with 2 on a check box makes it tristate and partially checked, and `getCheck` then returns 2. With 1 it turns tristate off and checks the box, so `getCheck` returns 1. On an option button, 2 merely counts as not zero, so the button is checked and reads back as 1. The new class gives the same three results, since the expressions are the same.

Take a combo box with three rows whose second row is current, so `currentIndex()` is 1. Today `listSelected` with index 1 goes through the wrong cast and has no defined result. Afterwards it returns true for index 1 and false for 0 and 2. When nothing is selected, `currentIndex()` is -1, and a caller asking about index -1 must not be told that it is selected, so `isSelected` also requires the row to be at least 0. For a list box the answer still comes from the item, and a missing item still gives false.

Setting the index needs the most care. For a single-selection list an index without a row must also clear the selection, while in a multiple-selection list the call only moves the caret and leaves the selected rows alone. `setCurrent` keeps both halves: `indexSelectsRow` still chooses between `ClearAndSelect` and `NoUpdate`, and `clearSelection` still runs only when the model index is invalid and the list selects by index. For a combo box the index goes straight to `setCurrentIndex`, as it does now.

`getText` and `listItem` both turn an index into a row's stored text, each with its own guard: one tests only for a non-negative index, the other also tests the upper end. I give them one helper, `rowText`, with the stricter test. As long as the stored rows and the widget agree, `getText` returns what it returns now, because a current index is then always below the number of rows. `listItem` keeps its condition unchanged.

In `setText` a combo box still finds the first row equal to the text and selects it, or selects nothing when no row matches. Only the final call changes, and it now goes through `setCurrent`. A second blocker inside one held further out does no harm, because `QSignalBlocker` restores the state it found when it is destroyed. In `listAdd` the position is still worked out from the stored rows before the new text goes in, and the widget receives the same position. In `listClear` the stored rows are emptied before the widget, as now.

Tests should pin down the new answer first: a combo box with a few rows, `listSelected` true for the current row, false for the others, and false for -1 when nothing is selected. Beyond that, it is worth checking that a multiple-selection list keeps its selected rows when the index is set, that a single-selection list loses its selection at index -1, and that none of the changing operations emits a signal from the widget. The public functions keep their signatures, so callers need no change.

@@ -22,6 +22,109 @@
 using enum ControlKind;
 
 QByteArray bytesOf(const SjisString& text) { return QByteArray(text.data(), qsizetype(text.size())); }
+
+// The text of a row, byte for byte as the program added it; empty where there
+// is no such row.
+SjisString rowText(const std::vector<SjisString>& rows, int row) {
+  return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)] : SjisString();
+}
+
+// The rows of a list or combo box as its widget shows them. Which of the two
+// widgets it is gets settled here, so that the list functions need not ask.
+// What is changed through it raises no events.
+class RowsView {
+ public:
+  RowsView(const ControlSpec& control, QWidget* widget)
+      : control_(control),
+        widget_(widget),
+        combo_(control.kind == Combo ? asCombo(widget) : nullptr),
+        list_(control.kind == Combo ? nullptr : asList(widget)) {}
+
+  // The row that listIndex tells, -1 for none.
+  int current() const {
+    if (combo_) return combo_->currentIndex();
+    if (control_.multiSelect) return list_->currentRow();
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    return selected.isEmpty() ? -1 : list_->row(selected.front());
+  }
+
+  // A combo box has its current row selected and no other.
+  bool isSelected(int row) const {
+    if (combo_) return row >= 0 && row == combo_->currentIndex();
+    const QListWidgetItem* item = list_->item(row);
+    return item && item->isSelected();
+  }
+
+  // Selects the row, or moves only the caret of a multiple-selection list.
+  void setCurrent(int row) {
+    const QSignalBlocker quiet(widget_);
+    if (combo_) {
+      combo_->setCurrentIndex(row);
+      return;
+    }
+    const bool selects = indexSelectsRow(control_);
+    const QModelIndex at = row >= 0 ? list_->model()->index(row, 0) : QModelIndex();
+    list_->selectionModel()->setCurrentIndex(
+        at, selects ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    if (!at.isValid() && selects) list_->clearSelection();
+  }
+
+  void insert(size_t at, const SjisString& text) {
+    const QSignalBlocker quiet(widget_);
+    if (combo_)
+      combo_->insertItem(int(at), toQt(text), bytesOf(text));
+    else
+      list_->insertItem(int(at), toQt(text));
+  }
+
+  void clear() {
+    const QSignalBlocker quiet(widget_);
+    if (combo_)
+      combo_->clear();
+    else
+      list_->clear();
+  }
+
+ private:
+  const ControlSpec& control_;
+  QWidget* widget_;
+  QComboBox* combo_;   // set for a combo box
+  QListWidget* list_;  // set for a list
+};
+
+// The mark of a check box or an option button in the program's codes: 0 off,
+// 1 on, 2 partially checked (check boxes only). Setting it raises no events.
+class CheckMark {
+ public:
+  CheckMark(const ControlSpec& control, QWidget* widget)
+      : widget_(widget),
+        radio_(control.kind == Radio ? static_cast<QRadioButton*>(widget) : nullptr),
+        check_(control.kind == Radio ? nullptr : static_cast<QCheckBox*>(widget)) {}
+
+  int state() const {
+    if (radio_) return radio_->isChecked() ? 1 : 0;
+    const Qt::CheckState shown = check_->checkState();
+    return shown == Qt::Checked ? 1 : shown == Qt::PartiallyChecked ? 2 : 0;
+  }
+
+  void setState(int wanted) {
+    const QSignalBlocker quiet(widget_);
+    if (radio_) {
+      // The program sets each option button by itself, as BM_SETCHECK does.
+      radio_->setAutoExclusive(false);
+      radio_->setChecked(wanted != 0);
+      radio_->setAutoExclusive(true);
+      return;
+    }
+    check_->setTristate(wanted == 2);
+    check_->setCheckState(wanted == 1 ? Qt::Checked : wanted == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+  }
+
+ private:
+  QWidget* widget_;
+  QRadioButton* radio_;  // set for an option button
+  QCheckBox* check_;     // set for a check box
+};
 
 }  // namespace
 
@@ -98,10 +201,8 @@
       return shown == toQt(w.text) ? w.text : fromQt(shown);
     }
     case List:
-    case Combo: {
-      const int current = listIndex(name);
-      return current >= 0 ? w.rows[size_t(current)] : SjisString();
-    }
+    case Combo:
+      return rowText(w.rows, RowsView(*w.control, w.widget).current());
     default:
       return w.text;
   }
@@ -126,7 +227,7 @@
     case Combo: {
       // A drop-down list shows only its entries: the text selects one.
       const auto row = std::find(w.rows.begin(), w.rows.end(), text);
-      asCombo(w.widget)->setCurrentIndex(row == w.rows.end() ? -1 : int(row - w.rows.begin()));
+      RowsView(*w.control, w.widget).setCurrent(row == w.rows.end() ? -1 : int(row - w.rows.begin()));
       break;
     }
     default: {
@@ -141,91 +242,49 @@
 
 int QtBackend::getCheck(const std::string& name) {
   const Window& w = window(name);
-  if (w.control->kind == Radio) return static_cast<QRadioButton*>(w.widget)->isChecked() ? 1 : 0;
-  switch (static_cast<QCheckBox*>(w.widget)->checkState()) {
-    case Qt::Checked:
-      return 1;
-    case Qt::PartiallyChecked:
-      return 2;
-    default:
-      return 0;
-  }
+  return CheckMark(*w.control, w.widget).state();
 }
 
 void QtBackend::setCheck(const std::string& name, int state) {
   const Window& w = window(name);
-  const QSignalBlocker quiet(w.widget);
-  if (w.control->kind == Radio) {
-    // The program sets each option button by itself, as BM_SETCHECK does.
-    auto* radio = static_cast<QRadioButton*>(w.widget);
-    radio->setAutoExclusive(false);
-    radio->setChecked(state != 0);
-    radio->setAutoExclusive(true);
-    return;
-  }
-  auto* check = static_cast<QCheckBox*>(w.widget);
-  check->setTristate(state == 2);
-  check->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+  CheckMark(*w.control, w.widget).setState(state);
 }
 
 int QtBackend::listCount(const std::string& name) { return int(window(name).rows.size()); }
 
 bool QtBackend::listSelected(const std::string& name, int index) {
   const Window& w = window(name);
-  const QListWidgetItem* item = asList(w.widget)->item(index);
-  return item && item->isSelected();
+  return RowsView(*w.control, w.widget).isSelected(index);
 }
 
 // The selected row of a single-selection list or combo box; the caret of a
 // multiple-selection list.
 int QtBackend::listIndex(const std::string& name) {
   const Window& w = window(name);
-  if (w.control->kind == Combo) return asCombo(w.widget)->currentIndex();
-  const QListWidget* list = asList(w.widget);
-  if (w.control->multiSelect) return list->currentRow();
-  const QList<QListWidgetItem*> selected = list->selectedItems();
-  return selected.isEmpty() ? -1 : list->row(selected.front());
+  return RowsView(*w.control, w.widget).current();
 }
 
 void QtBackend::setListIndex(const std::string& name, int index) {
   const Window& w = window(name);
-  const QSignalBlocker quiet(w.widget);
-  if (w.control->kind == Combo) {
-    asCombo(w.widget)->setCurrentIndex(index);
-    return;
-  }
-  QListWidget* list = asList(w.widget);
-  const bool selects = indexSelectsRow(*w.control);
-  const QModelIndex row = index >= 0 ? list->model()->index(index, 0) : QModelIndex();
-  list->selectionModel()->setCurrentIndex(row,
-                                          selects ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
-  if (!row.isValid() && selects) list->clearSelection();
+  RowsView(*w.control, w.widget).setCurrent(index);
 }
 
 SjisString QtBackend::listItem(const std::string& name, int index) {
   const Window& w = window(name);
-  return index >= 0 && size_t(index) < w.rows.size() ? w.rows[size_t(index)] : SjisString();
+  return rowText(w.rows, index);
 }
 
 void QtBackend::listAdd(const std::string& name, const SjisString& text) {
   Window& w = window(name);
-  const QSignalBlocker quiet(w.widget);
   const size_t at = listInsertPosition(*w.control, w.rows, text);
   w.rows.insert(w.rows.begin() + ptrdiff_t(at), text);
-  if (w.control->kind == Combo)
-    asCombo(w.widget)->insertItem(int(at), toQt(text), bytesOf(text));
-  else
-    asList(w.widget)->insertItem(int(at), toQt(text));
+  RowsView(*w.control, w.widget).insert(at, text);
 }
 
 void QtBackend::listClear(const std::string& name) {
   Window& w = window(name);
-  const QSignalBlocker quiet(w.widget);
   w.rows.clear();
-  if (w.control->kind == Combo)
-    asCombo(w.widget)->clear();
-  else
-    asList(w.widget)->clear();
+  RowsView(*w.control, w.widget).clear();
 }
 
 // Input-method modes become hints where Qt has them: 3 switches the input
